On Windows, the end of the program's output can go missing when it runs in a console. If the user holds the console while the program finishes, by selecting text or pressing Ctrl+S, whatever has not been shown after ten seconds is dropped. A message written to standard error just before the program calls abort can vanish too, because nothing waits for it to be shown. Text already written should appear in both cases, however long the console is held. The program must still not wait forever when another process keeps its output open.

When a standard stream is a console, the program writes into a pipe, and the thread recorded in ConsoleRelay carries the bytes on to the console. A successful write by the program therefore only means that the bytes are in the pipe. Whether the user sees them depends on that thread getting enough time before the process ends, so the way the process ends is what I have to look at.

Today finishRelays is responsible for that. It returns at once if a console event has ended the process. Otherwise it flushes both streams, closes the descriptors that lead into the pipe, and calls WaitForSingleObject on each thread with a limit of 10'000 milliseconds. It ignores the result of that call, closes the thread handle and returns. A thread that has finished and a thread that is still in the middle of its work are treated the same.

The first failure follows from that fixed limit. A Windows console takes no text while its user selects in it or has paused it with Ctrl+S, so WriteConsoleW does not return until the console is released. If that happens as the program finishes, the thread sits in writeToConsole, the ten seconds pass, and the process exits with the thread still blocked. The text it holds, and anything still in the pipe, is never shown.

The second failure is that finishRelays is registered only with std::atexit, and std::abort does not run atexit functions. A failed assertion, for example, writes its message to standard error and then aborts. Written straight to a console, the message would be there by the time the write returned. Through the pipe it is a race between the relay thread and the end of the process, and the text most likely to be lost is the text that explains the failure.

The simplest answer to the first failure would be an INFINITE wait, but I think the limit has a purpose. The thread only finishes when every write end of the pipe is closed. A process started by this one may have inherited a write end, and closing our own descriptors does not close that copy. An unlimited wait would then last as long as the other process does. Raising the limit to a minute would only make both problems rarer or slower.

What distinguishes the two situations is where the thread is. Blocked at the console, it still has text of ours to deliver, and waiting is right. Blocked at the pipe, it has nothing to show, and patience should be limited. So I give ConsoleRelay an atomic flag, writing, which the thread sets around each call to writeToConsole. That includes the last call, which hands over the bytes of an unfinished character. The relay reference in the thread must stop being const for this.

The wait itself becomes awaitRelay, which waits in steps of 50 milliseconds and returns as soon as the thread has ended or the wait fails. After a step that times out, it adds 50 to a running total only if writing is false, and it gives up when the total reaches 10'000. I deliberately do not reset the total when the thread writes. Otherwise a foreign process that printed a line every few seconds could keep the program alive indefinitely, whereas a running total still bounds the time spent at the pipe.

Take a program that writes "done\n" and returns from main while the user keeps a selection open for 30 seconds. Under the present lines the wait expires after 10 seconds, the process exits, and "done" never appears. Under the new lines about 600 steps time out with writing true, so the total stays at 0. When the selection ends, the write completes, the thread finds the pipe closed and finishes, and the next wait returns. If instead an inherited write end keeps the pipe open and silent, 200 steps bring the total to 10'000, and the program leaves after about ten seconds, as it does now.

For abort I install a SIGABRT handler next to the existing atexit registration. Take a message such as "bad state\n" written to stderr and followed directly by std::abort(). At present the process may be gone before the thread has read those ten bytes. With the handler, the descriptors are closed and the thread is awaited first. The handler then returns, and abort ends the process anyway, so a program that aborts still ends as an aborted one.

The handler must not simply call finishRelays, because that function flushes. At an abort, some thread may hold a stream's lock, and std::fflush could then block for good. The flush is also unnecessary there, since relayConsoleStreams makes both streams unbuffered before registering anything. So I move the closing and waiting into closeRelays and let finishRelays flush and then call it, while the abort handler calls it directly. Both keep the check of endedByConsoleEvent.

With two ways in, closeRelays can be entered from two threads, for instance when a worker aborts while main is already in the atexit function. Both would then close the same descriptors and the same thread handle. An atomic relaysClosed with exchange lets only the first caller through. An abort that arrives during the final wait returns immediately and ends the process, which is what an abort at that point does today.

One case would be a real trap, namely an abort on the relay thread itself. writeToConsole builds a std::wstring, so running out of memory there ends in std::terminate and then abort. If the handler waited on that thread, it would wait for itself, with writing still true and therefore without a limit. Even closing the descriptors could block if another thread were stuck in a write to the full pipe. A thread_local flag set at the start of relayToConsole makes the handler return straight away there, and unlike a comparison of thread handles it reads nothing that another thread may be changing.

A longer wait must not leave the user stuck either. While the program waits on a held console, releasing the console lets it finish. Ctrl+C still works too, because the event goes on to the system's handler, which ends the process from its own thread. The programs that call startConsole need no change, and a stream that goes to a file or a pipe starts no relay, so neither the handler nor the new wait applies to it.

A test needs a real or pseudo console, since a redirected stream never reaches this code. It should pin down that a line written to stderr right before std::abort() appears and that the exit status is still that of an abort. It should also check that a console held for longer than ten seconds at exit shows the complete text once released. A third check is worth having for the limit: a child that inherits the output and stays silent must not hold its parent for much more than ten seconds.

@@ -6,6 +6,7 @@
 #include <shellapi.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,9 +30,20 @@
   HANDLE pipe = INVALID_HANDLE_VALUE;  // the end the thread reads
   HANDLE thread = nullptr;
   int descriptors[2] = {-1, -1};  // the program's descriptors that lead into the pipe
+  // True while the thread is at the console rather than at the pipe. A console
+  // takes no text while its user holds it, by selecting in it or with Ctrl+S,
+  // and the thread then stays there.
+  std::atomic<bool> writing{false};
 };
 
 ConsoleRelay relays[2];
+
+// Set by the first thread that closes the relays: the end of the program and
+// an abort on another thread may both come to it.
+std::atomic<bool> relaysClosed{false};
+
+// True on the threads that relay, which must not wait for themselves.
+thread_local bool onRelayThread = false;
 
 // Set when a console event (Ctrl+C and the like) ends the process: its
 // threads are then stopped wherever they are, perhaps holding a stream's
@@ -73,7 +85,8 @@
 }
 
 DWORD WINAPI relayToConsole(void* parameter) {
-  const auto& relay = *static_cast<const ConsoleRelay*>(parameter);
+  onRelayThread = true;
+  auto& relay = *static_cast<ConsoleRelay*>(parameter);
   char buffer[4096];
   std::size_t kept = 0;  // the start of a character from the last read
   for (;;) {
@@ -83,12 +96,49 @@
     }
     const std::size_t size = kept + got;
     const std::size_t whole = wholeCharacters(buffer, size);
+    relay.writing = true;
     writeToConsole(relay.console, buffer, whole);
+    relay.writing = false;
     kept = size - whole;
     for (std::size_t i = 0; i < kept; ++i) buffer[i] = buffer[whole + i];
   }
+  relay.writing = true;
   writeToConsole(relay.console, buffer, kept);
+  relay.writing = false;
   return 0;
+}
+
+// Waits until the relay's thread has written the last of what came through
+// its pipe. The time it spends at the console does not count, however long
+// the user holds it: there is still text to show. The time it spends at the
+// pipe is limited in all, for another process that was given the pipe's other
+// end may keep it open long after this program is done.
+void awaitRelay(const ConsoleRelay& relay) {
+  constexpr DWORD step = 50;  // milliseconds, as the next two
+  constexpr DWORD longestAtPipe = 10'000;
+  DWORD atPipe = 0;
+  while (atPipe < longestAtPipe) {
+    if (::WaitForSingleObject(relay.thread, step) != WAIT_TIMEOUT) return;
+    if (!relay.writing) atPipe += step;
+  }
+}
+
+// Closes the program's ends of the pipes and lets the threads write the last
+// of it. Takes no stream's lock and no memory, so that an abort can use it.
+void closeRelays() {
+  if (relaysClosed.exchange(true)) return;
+  for (auto& relay : relays) {
+    for (int& descriptor : relay.descriptors) {
+      if (descriptor >= 0) ::_close(descriptor);
+      descriptor = -1;
+    }
+  }
+  for (auto& relay : relays) {
+    if (relay.thread == nullptr) continue;
+    awaitRelay(relay);
+    ::CloseHandle(relay.thread);
+    relay.thread = nullptr;
+  }
 }
 
 // Once the program is done: what is still buffered goes through, the pipes
@@ -97,18 +147,17 @@
   if (endedByConsoleEvent) return;
   std::fflush(stdout);
   std::fflush(stderr);
-  for (auto& relay : relays) {
-    for (int& descriptor : relay.descriptors) {
-      if (descriptor >= 0) ::_close(descriptor);
-      descriptor = -1;
-    }
-  }
-  for (auto& relay : relays) {
-    if (relay.thread == nullptr) continue;
-    ::WaitForSingleObject(relay.thread, 10'000);
-    ::CloseHandle(relay.thread);
-    relay.thread = nullptr;
-  }
+  closeRelays();
+}
+
+// An abort runs no atexit function, yet what was written just before it tells
+// why it came. Nothing is flushed: the streams are unbuffered, and a thread
+// may hold the lock of one. Where a relaying thread itself aborts, nobody is
+// left to write the rest. The abort goes on when this returns.
+void onAbort(int signal) {
+  (void)signal;
+  if (endedByConsoleEvent || onRelayThread) return;
+  closeRelays();
 }
 
 // Leads the descriptors into a new pipe whose other end a thread relays to
@@ -168,7 +217,9 @@
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   std::setvbuf(stderr, nullptr, _IONBF, 0);
   ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+  // Both ways to the end wait for the text that is still in the pipe.
   std::atexit(finishRelays);
+  std::signal(SIGABRT, onAbort);
 }
 
 }  // namespace
